Reports with non-additive members consolidate through a chain of sorts, and the fold step passes on far more than it has to. For each leaf in a group it forwards one value to every additive selection that the leaf belongs to, so the next sort is filled with values that it only adds up again. Expansion also rebuilds the whole sort key and weight for every record. Please make each group forward a single value per selection and cut the repeated key work. Rows and missing values must stay as they are; only floating-point rounding in the last digits may differ.

Fold reads a stage's sorted records and treats all records that share `rec.key >> layout.bits[p]` as one group. Within a group only the coordinate of the folded dimension `p` varies, so the group holds every leaf value of that dimension for one combination of the other coordinates. The non-additive selections need that grouping, and `flush` evaluates them once per group.

The additive selections of the same dimension do not use the grouping at all. For every record the loop walks the entries that `d.Find` returns and calls `Emit` with `rec.value * e->weight`, one call per leaf and entry. All those calls for one selection carry the same coordinates, because `out` is a copy of `coords` with `out[p]` set to `e->sel`. They therefore produce the same keys in the next stage, and `CellSorter` adds up the values of equal keys later.

So the sorter receives records whose sum is already within reach before they are written. Take a group with leaf values 10, 20 and 30, one additive selection that has all three with weight 1, and one fold that gives a value. Today `Emit` runs three times for the additive selection, with 10, 20 and 30, and once for the fold. With a sum kept per group it runs once with 60 and once for the fold, so four calls become two.

The saving grows with what `Emit` does next. If the following stage applies two additive dimensions with 2 and 3 entries for this group, each call writes 6 records. The group then costs 24 records at present and 12 with the sums. Since the sorters write runs to temporary files once their buffers are full, fewer records also mean less spilling and merging.

I keep the sums in a small file-local class, `SelectionSums`, sized by `selection_count()`. It records which selections a group has reached, for two reasons. Clearing then costs only as much as the group touched, which matters when there are many small groups and many selections. It also separates a selection that sums to zero from one that no leaf reached.

That second point is a matter of correct results. An additive member is missing only when all of its leaves are missing. If a group holds 10 with weight 1 and 10 with weight -1 for the same selection, the sum is 0 and must still be forwarded, as the two separate records are today. A selection without any leaf in the group must not be forwarded, because a zero would turn a missing value into a present one. Testing the sum against zero would break the first case, and looping over all selections would break the second.

The first value of a selection is assigned rather than added to zero, so a selection with a single leaf forwards exactly the product that it forwards now, including a negative zero. The fold results still go out in `flush` after the leaf values are complete, and folds whose value is not present are still skipped. An additive selection and a fold have different selection numbers, so neither can disturb the other.

Fold also unpacks every coordinate of every record, although only the leaf differs inside a group. I unpack once when a group begins and take the leaf from the low bits of the key for each record. This works because the constructor places the folded dimension first, so its field starts at shift 0; the grouping shift already relies on the same fact. I state that dependence in the comment beside the `Place` call, so that nobody reorders the fields without noticing.

With the coordinates fixed for the whole group, the second vector `out` is no longer needed. `flush` can write the selection into `coords[p]` directly, since the leaf is not read from there any more and the next group's `Unpack` overwrites the whole vector. `Emit` takes its argument by non-const reference but only reads from it, so `coords` can be reused across calls.

The other repeated work is in `Emit` itself. For every combination it starts again from `value`, multiplies by each applied dimension's weight, sets each applied coordinate and calls `layout.Pack(c)` over all dimensions. Consecutive combinations usually differ in one entry only. I pack the coordinates once with the applied ones set to zero, and keep a running key and a running value per position, so that only the positions from the one that advanced need to be recomputed.

For 2 and 3 entries the present loop packs six times and does 12 multiplications. With the running values there is one `Pack` and 8 multiplications, two for the first dimension and six for the second. To get this benefit the last dimension has to advance fastest, whereas today the first one does. The multiplications for each record still run from the first applied dimension to the last, so every record has exactly the value it has now. Only the order in which one cell's records reach the sorter changes, and that order has no meaning for a sort.

I considered collecting all expanded combinations of a group in a list and reusing it for each selection. That would save some lookups as well, but the list grows with the product of the entry counts, and this code exists to keep memory bounded. One sum per selection of one dimension is a small and predictable amount. Combining records inside `CellSorter` would be another route, but it would act only after the expansion has already been paid for.

One visible effect remains: sums are now formed per group first and then across groups, so rounding can differ in the last digits for values that are not exactly representable. Integral values of ordinary size give identical results. Errors keep their path as well: a failed `Emit` inside `flush` is returned at once, and a read error is still checked after the loop, before the last group is flushed.

Tests should pin down a dimension that has both an additive and a non-additive selection, followed by an additive dimension, with the expected rows worked out by hand. One group should cancel to zero and still appear, and one selection should have no leaves in a group and stay missing. A further case with two additive dimensions in one stage, with several parents and a weight of -1, covers the running keys and values. A very small `sort_records` should give the same rows as a large one.

@@ -2,9 +2,9 @@
  * Runs a report's consolidation as a chain of sorts. AddCell drops cells outside the needed
  * offsets and hands the rest to Emit, which expands additive dimensions into their selected
  * parents with weights. Each non-additive dimension gets its own sort stage, whose grouped output
- * Fold evaluates and forwards to the next stage. The last stage writes to the caller's CellSorter
- * in the report's row layout. Finish drains the stages in order, freeing each sorter once its fold
- * is done.
+ * Fold evaluates and forwards to the next stage, with one value per selection for each group. The
+ * last stage writes to the caller's CellSorter in the report's row layout. Finish drains the
+ * stages in order, freeing each sorter once its fold is done.
  */
 #include "report_staging.h"
 
@@ -14,6 +14,41 @@
 #include "olap_api.h"
 
 namespace varsift::server {
+
+namespace {
+
+// The sums of one group of records for the additive selections of the dimension being folded. A
+// selection that no leaf of the group reaches has no sum, which is not the same as a sum of zero.
+class SelectionSums {
+ public:
+  explicit SelectionSums(size_t selections) : sum_(selections, 0), has_sum_(selections, 0) {}
+
+  void Add(uint32_t sel, double value) {
+    if (has_sum_[sel]) {
+      sum_[sel] += value;
+      return;
+    }
+    has_sum_[sel] = 1;
+    sum_[sel] = value;
+    reached_.push_back(sel);
+  }
+  // The selections that have a sum, in the order in which the leaves reached them.
+  const std::vector<uint32_t>& reached() const { return reached_; }
+  double sum(uint32_t sel) const { return sum_[sel]; }
+
+  // Costs as much as the group reached, however many selections there are.
+  void Clear() {
+    for (uint32_t sel : reached_) has_sum_[sel] = 0;
+    reached_.clear();
+  }
+
+ private:
+  std::vector<double> sum_;
+  std::vector<uint8_t> has_sum_;
+  std::vector<uint32_t> reached_;
+};
+
+}  // namespace
 
 // Smallest bit count whose range holds count values: 5 gives 3 (8 ≥ 5), while 1 and 0 both give 0.
 int BitsFor(size_t count) {
@@ -54,7 +89,8 @@
                                  : folded_before[p] < static_cast<int>(i);
     };
     // Fold groups records by the key shifted right by this dimension's bits, so every leaf of one
-    // combination of the other coordinates arrives in one group.
+    // combination of the other coordinates arrives in one group. It must be placed first: Fold
+    // also reads the leaf from the lowest bits of the key.
     l.Place(folds_[i], BitsFor(dims[folds_[i]]->range()));
     for (size_t p = 0; p < n; ++p) {
       if (static_cast<int>(p) == folds_[i]) continue;
@@ -127,22 +163,32 @@
   }
   std::vector<uint32_t>& c = scratch_[stage];
   c = coords;
+  for (int p : apply) c[p] = 0;
+  // keys[a] and values[a] cover the first a applied dimensions: the key with their selections in
+  // place, and the value times their weights. keys[0] has only the coordinates that stay fixed.
+  const size_t count = apply.size();
+  SortKey keys[kMaxDimensions + 1];
+  double values[kMaxDimensions + 1];
+  keys[0] = layout.Pack(c);
+  values[0] = value;
+  size_t changed = 0;  // the first applied dimension whose entry differs from the last record's
   // Writes one record for every combination of the applied dimensions' entries, with their weights
   // multiplied; 2 and 3 entries give 6 records.
   while (true) {
-    double w = value;
-    for (size_t a = 0; a < apply.size(); ++a) {
-      c[apply[a]] = at[a]->sel;
-      w *= at[a]->weight;
-    }
-    if (Status s = target.Add(layout.Pack(c), w); !s.ok()) return s;
-    // Advances the entries like an odometer; wrapping every position ends the loop.
-    size_t a = 0;
-    for (; a < apply.size(); ++a) {
-      if (++at[a] != spans[a].second) break;
-      at[a] = spans[a].first;
-    }
-    if (a == apply.size()) return Status::Ok();
+    for (size_t a = changed; a < count; ++a) {
+      keys[a + 1] = keys[a] | (SortKey{at[a]->sel} << layout.shift[apply[a]]);
+      values[a + 1] = values[a] * at[a]->weight;
+    }
+    if (Status s = target.Add(keys[count], values[count]); !s.ok()) return s;
+    // Advances the entries like an odometer, the last position fastest, so that most records
+    // recompute one position only; wrapping every position ends the loop.
+    size_t a = count;
+    while (a > 0 && ++at[a - 1] == spans[a - 1].second) {
+      at[a - 1] = spans[a - 1].first;
+      --a;
+    }
+    if (a == 0) return Status::Ok();
+    changed = a - 1;
   }
 }
 
@@ -150,19 +196,28 @@
   const int p = folds_[stage];
   const DimConsolidation& d = *dims_[p];
   const KeyLayout& layout = layouts_[stage];
+  const SortKey leaf_mask = (SortKey{1} << layout.bits[p]) - 1;
   LeafValues values(d.range());
-  std::vector<uint32_t> coords(dims_.size()), out(dims_.size());
-  // At the end of a group, each fold is evaluated over the collected leaf values and its result is
-  // sent on at the fold's selection.
+  SelectionSums sums(d.selection_count());
+  // The coordinates of the current group. Position p is set to each selection in turn by flush.
+  std::vector<uint32_t> coords(dims_.size());
+  // At the end of a group, the sum of each additive selection that has one is sent on. Then each
+  // fold is evaluated over the collected leaf values and its result is sent on at the fold's
+  // selection.
   auto flush = [&]() -> Status {
+    for (uint32_t sel : sums.reached()) {
+      coords[p] = sel;
+      Status s = Emit(coords, sums.sum(sel), stage + 1);
+      if (!s.ok()) return s;
+    }
     for (size_t f = 0; f < d.fold_count(); ++f) {
       CellValue v = d.EvaluateFold(f, values);
       if (!v.present) continue;
-      out = coords;
-      out[p] = d.fold_selection(f);
-      Status s = Emit(out, v.value, stage + 1);
+      coords[p] = d.fold_selection(f);
+      Status s = Emit(coords, v.value, stage + 1);
       if (!s.ok()) return s;
     }
+    sums.Clear();
     values.Clear();
     return Status::Ok();
   };
@@ -170,23 +225,22 @@
   SortKey group = 0;
   bool have_group = false;
   while (in.Next(&rec)) {
-    SortKey g = rec.key >> layout.bits[p];
-    if (have_group && g != group) {
-      Status s = flush();
-      if (!s.ok()) return s;
-    }
-    group = g;
-    have_group = true;
-    layout.Unpack(rec.key, &coords);
-    const uint32_t leaf = coords[p];
+    const SortKey g = rec.key >> layout.bits[p];
+    if (!have_group || g != group) {
+      if (have_group) {
+        Status s = flush();
+        if (!s.ok()) return s;
+      }
+      // Only the leaf differs within a group, so the other coordinates are unpacked once.
+      layout.Unpack(rec.key, &coords);
+      group = g;
+      have_group = true;
+    }
+    const uint32_t leaf = static_cast<uint32_t>(rec.key & leaf_mask);
     auto [e, end] = d.Find(d.first() + static_cast<int32_t>(leaf));
-    // Each leaf is also passed straight on to its own weighted parents in this dimension.
-    for (; e != end; ++e) {
-      out = coords;
-      out[p] = e->sel;
-      Status s = Emit(out, rec.value * e->weight, stage + 1);
-      if (!s.ok()) return s;
-    }
+    // Each leaf is also added to its own weighted parents in this dimension; flush sends the sums
+    // on, so the next sort gets one value per parent instead of one per leaf.
+    for (; e != end; ++e) sums.Add(e->sel, rec.value * e->weight);
     values.Set(leaf, rec.value);
   }
   // Next returning false can mean a read failure, so its status is checked before the last flush.
